cubicLength can return a clearly wrong length for a cubic that doubles back on itself close to one of its ends. The part before the turn is subtracted from the length instead of added, and nothing signals that the result is off. The error can reach nearly one part in a thousand, although the function is documented as accurate to about 1e-9 relative. Please make the measured length include both sides of such a turn, at either end and for lines in any direction. NaN points must still give NaN, and ArcTable should keep measuring by chords.

cubicLength integrates the speed of the curve, which is the magnitude of its derivative. It makes one 5-point Gauss-Legendre estimate over the whole range from 0 to 1 and passes that estimate to adaptiveLength. There the range is halved, and it is split further only where the two halves disagree with the whole. So the method relies on a bad estimate giving itself away through that disagreement.

That reliance fails when the curve turns back near an end. On a straight line the speed is the absolute value of a quadratic, so it has a kink at the point where the direction reverses. Gauss-Legendre with five points is exact for the quadratic itself. If every sample lies on the same side of the kink, the rule therefore integrates the signed quadratic without error. The halves then agree with the whole, but all of them measure net displacement instead of distance travelled.

The size of this blind spot follows from the outermost node, 0.9061798459386640. Over the whole range, the first sample falls at about t = 0.0469. Over the first half, it falls at about t = 0.0235. A reversal before t = 0.0235 is missed by both estimates, and the same holds by symmetry for a reversal after about t = 0.9765.

A concrete case starts at (0, 0), with controls (1, 0) and (-23, 0) and its end at (-72, 0). Its x coordinate is 3t - 75t², which rises to 0.03 at t = 0.02 and then falls to -72. The distance travelled is 0.03 plus 72.03, so 72.06. Today both the whole estimate and the two halves come to 72 within rounding, so 72 is returned. That is about 8e-4 relative error, far outside the documented accuracy.

A tighter tolerance does not help, because the two estimates already agree to rounding. Forcing a few extra levels of recursion only moves the blind spot closer to the end, and every ordinary curve pays for it. The reliable approach is to find out where the curve can reverse before sampling starts, and to place the range boundaries there.

Finding those parameters is cheap. Each coordinate of the derivative is a quadratic in t, and its coefficients come directly from the differences between neighbouring control points. At a full reversal the derivative vanishes, so both coordinates are zero there. Collecting the interior roots of x and y therefore catches every such point, without testing whether the control points are collinear. I prefer this to a special case for straight lines, which would need a tolerance for rounded control points and would miss a curved cusp.

At most four roots lie strictly between 0 and 1, so together with the two ends a fixed array of six parameters is enough and nothing is allocated. I sort them and remove exact duplicates. Duplicates arise naturally, since a fold on a slanted line reverses x and y at the same parameter. If rounding makes the two roots differ slightly, the result is a very short extra piece, which does no harm.

For the roots I use the form that adds the square root with the same sign as b, and I get the second root from d0 / q. This avoids the cancellation that the schoolbook formula suffers when one root is much smaller than the other, and a small root is exactly the case that matters here. In the example, a is 0, b is -25 and d0 is 1, so q is 50. The first root is skipped because a is zero, and d0 / q gives 0.02. The ranges [0, 0.02] and [0.02, 1] then contribute 0.03 and 72.03.

An inaccurate root is not dangerous in itself. Cutting an integral at any interior parameter leaves its value unchanged, so a spurious cut costs a few samples, and a missing cut leaves the behaviour of today for that spot. Very large coordinates may overflow the discriminant, but the resulting infinite or NaN parameters fail the check that a cut lies between 0 and 1. I therefore do not need to rescale the coefficients first.

The tolerance needs care once there are several pieces. Today a single allowance of 1e-10 times the estimate, plus 1e-13, covers the full range, and the recursion halves it at each split. I keep that allowance, based on the sum of the piece estimates, and divide it equally among the pieces. The accepted differences still add up to no more than the same total.

Non-finite input has to keep its early exit. I sum the first estimates of all pieces and return that sum at once if it is not finite, so a NaN control point still gives NaN. Removing duplicate cuts matters here too, because a range of zero width would multiply an infinite speed by zero and turn an infinite length into NaN.

There is also a gain away from the ends. For the cubic from (0, 0) through (2, 0) and (1, 0) to (-3, 0), the turn is at t = 1/3, which repeated halving never hits exactly. The present code does notice this kink, but it keeps splitting around it. With a cut at 1/3, both pieces have a smooth speed, and their estimates of 1 and 4 are accepted straight away, for a length of 5. The depth cap stays, since a hairpin that does not quite reverse can still call for deep splitting, but its comment has to describe that case instead of cusps.

Curves with no interior root get one piece, and then the estimate, the tolerance and the recursion are the same as now, so the returned number is identical. This includes the straight segments with controls at the thirds. A curve with an ordinary extremum in x or y is now integrated in parts, so its last digits may change, and it takes a few more samples at the start. I accept that cost for a result that does not depend on where the samples happen to fall. ArcTable is a different measure, a sum of chords at a chosen resolution, and callers compare a coarse table against the accurate length, so I leave it alone.

The tests should pin down the 72.06 case with a tolerance near 1e-7. They should also cover its mirror image, which starts at (-72, 0) and turns at t = 0.98, and a slanted version in which x and y reverse together. The cubic of length 5 with its turn at 1/3 is worth adding as an interior case. The existing checks on the quarter arc, the uneven line and NaN should pass unchanged, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Cubic bezier geometry: points, derivatives and arc length.
 #include "hostsim/path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -9,8 +10,10 @@
 namespace {
 
 // Measures and walks cubic segments, whose start point is passed separately because a Cubic holds
-// just its two controls and its end. cubicLength integrates the magnitude of cubicDerivative,
-// splitting the range until the estimates settle. ArcTable instead adds up straight chords between
+// just its two controls and its end. cubicLength integrates the magnitude of cubicDerivative. It
+// first cuts the range where x or y can turn back, since samples may all miss a turn near an end,
+// and then splits each piece until the estimates settle.
+// ArcTable instead adds up straight chords between
 // evenly spaced parameters, and pointAt inverts that running sum to turn a distance into a
 // parameter, then into a point and tangent. Distances outside the table continue in a straight
 // line from the nearer end.
@@ -39,6 +42,32 @@
 
 double speed(Vec2 p0, const BezierPath::Cubic& c, double t) {
   return norm(cubicDerivative(p0, c, t));
+}
+
+// Ends of the pieces that cubicLength integrates one by one, as values of t. Each coordinate of the
+// derivative is a quadratic with at most two roots, so 0, four cuts and 1 fill the array.
+struct Cuts {
+  std::array<double, 6> t{};
+  size_t count = 0;
+
+  // The ends 0 and 1 are added separately. The comparisons also drop NaN and infinite values.
+  void addInside(double value) {
+    if (value > 0 && value < 1) t[count++] = value;
+  }
+};
+
+// Adds the parameters where one coordinate of the derivative is zero, the only places where that
+// coordinate of the curve can turn back. d0, d1 and d2 are its differences between neighbouring
+// control points, which make the derivative 3 * (a * t^2 + 2 * b * t + d0).
+void addReversals(double d0, double d1, double d2, Cuts& cuts) {
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = b * b - a * d0;
+  if (!(disc >= 0)) return; // no real root, or NaN
+  // Giving the square root the sign of b avoids cancellation, so a root close to 0 stays accurate.
+  // The roots are q / a and d0 / q; for a = 0, b = -25 and d0 = 1, q is 50 and the root is 0.02.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) cuts.addInside(q / a);
+  if (q != 0) cuts.addInside(d0 / q);
 }
 
 // 5-point Gauss-Legendre on [a, b].
@@ -56,8 +85,9 @@
   return sum * half;
 }
 
-// Splits where the halves disagree with the whole; the depth cap bounds the work near cusps, and
-// a non-finite estimate (NaN or infinite points) ends the recursion at once.
+// Measures one piece between neighbouring cuts. Splits where the halves disagree with the whole;
+// the depth cap bounds the work near hairpins that do not quite reverse, and a non-finite estimate
+// (NaN or infinite points) ends the recursion at once.
 double adaptiveLength(Vec2 p0, const BezierPath::Cubic& c, double a, double b, double whole,
                       double tolerance, int depth) {
   const double m = (a + b) / 2;
@@ -69,6 +99,24 @@
   // caller's. Passing left and right down saves integrating them again as the next whole.
   return adaptiveLength(p0, c, a, m, left, tolerance / 2, depth + 1) +
          adaptiveLength(p0, c, m, b, right, tolerance / 2, depth + 1);
+}
+
+// The cuts for one cubic in ascending order, from 0 to 1. A full reversal makes both coordinates of
+// the derivative zero, so it falls on a cut, up to rounding, and not between two samples.
+Cuts lengthCuts(Vec2 p0, const BezierPath::Cubic& c) {
+  const Vec2 d0 = sub(c.c1, p0), d1 = sub(c.c2, c.c1), d2 = sub(c.end, c.c2);
+  Cuts cuts;
+  cuts.t[cuts.count++] = 0;
+  addReversals(d0.x, d1.x, d2.x, cuts);
+  addReversals(d0.y, d1.y, d2.y, cuts);
+  cuts.t[cuts.count++] = 1;
+  double* const first = cuts.t.data();
+  double* const last = first + cuts.count;
+  std::sort(first, last);
+  // A fold on a slanted line turns x and y at the same t. Keeping both would leave an empty piece,
+  // where an infinite speed times a zero width gives NaN.
+  cuts.count = static_cast<size_t>(std::unique(first, last) - first);
+  return cuts;
 }
 
 // Directions at the ends, falling back to the next control point where one coincides with the
@@ -120,10 +168,24 @@
           3 * (u * u * d0.y + 2 * u * t * d1.y + t * t * d2.y)};
 }
 
+// From (0, 0) with controls (1, 0) and (-23, 0) to (-72, 0) the curve turns back at t = 0.02. The
+// pieces on either side measure 0.03 and 72.03, where samples past the turn alone would give 72.
 double cubicLength(Vec2 p0, const BezierPath::Cubic& c) {
-  const double estimate = gaussLegendre(p0, c, 0, 1);
+  const Cuts cuts = lengthCuts(p0, c);
+  const size_t pieces = cuts.count - 1;
+  std::array<double, 5> estimates{};
+  double estimate = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    estimates[i] = gaussLegendre(p0, c, cuts.t[i], cuts.t[i + 1]);
+    estimate += estimates[i];
+  }
   if (!std::isfinite(estimate)) return estimate;
-  return adaptiveLength(p0, c, 0, 1, estimate, 1e-10 * estimate + 1e-13, 0);
+  // The tolerance is for the whole curve, so the pieces share it equally.
+  const double tolerance = (1e-10 * estimate + 1e-13) / double(pieces);
+  double total = 0;
+  for (size_t i = 0; i < pieces; ++i)
+    total += adaptiveLength(p0, c, cuts.t[i], cuts.t[i + 1], estimates[i], tolerance, 0);
+  return total;
 }
 
 // Entry k holds the chord length from the start to t = k / resolution, so entries never decrease
